The time-of-day tests check only the finished text, by handing a locale name and a 12-hour flag straight to the formatter. The separate parts of a 12-hour time (its hour number, the AM/PM or 上午/下午 label, and the side that label stands on) have no checks here, and neither do clock styles. Please cover both in English and Chinese: parts that add up to the full text throughout the day, the default style, style equality, and styles built from a localization's own locale name. Also add sample times around midnight, noon and one o'clock, where mistakes are likeliest.

TimesOfDayFollowThe12HourSwitch takes a table of times and compares four results per row: the text with the switch off and the text with it on, each in English and in Chinese. All four calls pass a literal "en" or "zh" and a literal bool to formatTimeOfDay. That settles what the finished string looks like, but it says nothing directly about the pieces that string consists of.

The formatting header offers those pieces as functions of their own: twelveHourOf, dayPeriodLabel and dayPeriodComesFirst. It also has ClockStyle, which bundles a locale name with the switch, and a formatTimeOfDay overload that accepts one. A time picker that shows the hour and the half of the day in separate fields probably uses the parts, so an error in one of them could reach a user while the table stays green.

Whether the present table would notice a wrong part depends on how formatTimeOfDay is written. If it calls twelveHourOf internally, the {0, 5} row guards midnight indirectly. If it formats through a locale library instead, twelveHourOf could return 0 for midnight and no row would fail. I don't want the tests to depend on that detail, so the parts get direct expectations.

For twelveHourOf, a loop over the whole day is cheap and easier to trust than a few samples. Hours 0 and 12 must both give 12, and for each hour from 1 to 11, both that hour and that hour plus 12 must give the same number. This catches the two usual slips: a bare remainder, which yields 0 at midnight and noon, and a subtraction that starts at 12 instead of after it.

The labels and their position are few enough to state outright. English has "AM" and "PM" and does not put the label first, while Chinese has "上午" and "下午" and does. Six plain checks cover both languages and both halves of the day, and each failure names the exact function and argument that went wrong.

Correct parts can still be combined in a way that disagrees with the full formatter, so I also want a check that joins them. A small helper, joinTwelveHourParts, takes the hour from twelveHourOf, pads the minute to two digits, asks for the label with time.hour >= 12, and lets dayPeriodComesFirst choose the order. English gets a space between clock and label and Chinese gets none, which matches the strings already in the table.

Take {21, 5} as an example, which the present table does not contain. With the new rows, the 24-hour text must be "21:05", and the 12-hour texts must be "9:05 PM" and "下午9:05". The helper reaches the same two strings separately: twelveHourOf(21) is 9, the minute becomes "05", and the label is the afternoon one. Without the padding the helper would produce "9:5 PM", so this row also proves that the helper itself is right.

Midnight exactly is the other useful example. The present rows have {0, 5} but not {0, 0}. The new row expects "00:00" with the switch off, and "12:00 AM" and "上午12:00" with it on. I add {0, 59} and {1, 0} next to it, and {12, 59} and {13, 0} on the afternoon side, because the hour number drops from 12 to 1 at those two points. The existing {12, 0} and {13, 30} rows do not pin that step down. The rows {10, 10} and {22, 0} cover two-digit hours in both halves of the day.

The table rows compare the helper with literal strings. On top of that, a separate test walks through the 1440 minutes of the day in each language and compares the joined parts with formatTimeOfDay. This comparison alone would be weak, since both sides could share one mistake if the formatter is built from the same parts. The literals in the table cover that risk, and the walk covers the minutes that the table skips.

I use ASSERT_EQ in that walk, whereas the table uses EXPECT_EQ. A systematic fault, such as a missing space in English, would otherwise print a failure for nearly every minute and bury the first one. Stopping at the first mismatch, with the locale and the minute of the day in the message, tells the reader enough.

ClockStyle needs the same rows rather than a table of its own. Inside the existing loop I format each time through a style for both languages and both switch positions, and expect the strings the direct calls already give. If the overload dropped the locale name or ignored use12Hour, some of these checks would fail at once, and SCOPED_TRACE already labels the row.

The defaults deserve their own test, because a style that is never filled in still produces text. An empty ClockStyle has to be English on the 24-hour clock, so {21, 5} reads "21:05". In the same test I check that equality looks at both members: a style that differs only in its switch or only in its language is unequal, and turning the switch on in a copy makes it equal to the 12-hour one. Code that redraws when the style changes probably relies on that comparison.

One more short test builds the style from localeName() of the two localization classes instead of from a literal. They supply "en" and "zh", and 13:30 must come out as "1:30 PM" and "下午1:30" with the switch on, and as "13:30" in both languages with it off. This ties the name that the texts carry to the name that the clock formatting understands, which the literal arguments cannot do.

The rest is small. The helper takes a std::string_view, so the file should include that header itself. The opening comment should mention the parts and the clock styles, and the comment above the switch test should say that three routes now lead to the same text. The existing expectations keep their values, and the tests need nothing from the program beyond what its headers already declare.

@@ -1,12 +1,14 @@
 /*
  * Tests parameterised texts, date and time formatting, and plural rules in English and Chinese.
  * Each case runs the same formatter against both localization classes, and the locale helpers are
- * checked for date skeletons, 12- and 24-hour times and plural categories.
+ * checked for date skeletons, 12- and 24-hour times, the parts of a 12-hour time, clock styles and
+ * plural categories.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/l10n/app_localizations_en.h"
@@ -26,6 +28,15 @@
   const char* english;
   const char* chinese;
 };
+
+// Puts a 12-hour time together from its separate parts: the hour number, the label for the half of
+// the day, and the side of the time on which the language writes that label.
+std::string joinTwelveHourParts(std::string_view localeName, TimeOfDay time) {
+  const std::string minute = (time.minute < 10 ? "0" : "") + std::to_string(time.minute);
+  const std::string digits = std::to_string(twelveHourOf(time.hour)) + ":" + minute;
+  const std::string label = dayPeriodLabel(localeName, time.hour >= 12);
+  return dayPeriodComesFirst(localeName) ? label + digits : digits + " " + label;
+}
 
 TEST(AppLocalizationsFormatting, CountsPluralsAndInsertedTextsInBothLanguages) {
   const AppLocalizationsEn en;
@@ -112,8 +123,41 @@
   EXPECT_THROW(formatDateSkeleton("en", "yMd", 2023y / February / 29), std::invalid_argument);
 }
 
+// Midnight and noon are both 12, and the hours after each of them count from 1 to 11.
+TEST(LocaleFormatting, TwelveHourNumbersOfTheWholeDay) {
+  EXPECT_EQ(twelveHourOf(0), 12);
+  EXPECT_EQ(twelveHourOf(12), 12);
+  for (int hour = 1; hour < 12; ++hour) {
+    EXPECT_EQ(twelveHourOf(hour), hour);
+    EXPECT_EQ(twelveHourOf(hour + 12), hour);
+  }
+}
+
+// English writes its label after the time and Chinese before it.
+TEST(LocaleFormatting, DayPeriodLabelsAndTheirPlace) {
+  EXPECT_EQ(dayPeriodLabel("en", false), "AM");
+  EXPECT_EQ(dayPeriodLabel("en", true), "PM");
+  EXPECT_EQ(dayPeriodLabel("zh", false), "上午");
+  EXPECT_EQ(dayPeriodLabel("zh", true), "下午");
+  EXPECT_FALSE(dayPeriodComesFirst("en"));
+  EXPECT_TRUE(dayPeriodComesFirst("zh"));
+}
+
+// The joined parts match the full text at each minute of the day. The first mismatch ends the test,
+// since a systematic fault would repeat for most of the day.
+TEST(LocaleFormatting, TwelveHourPartsAddUpToTheFullText) {
+  for (const char* locale : {"en", "zh"}) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      const TimeOfDay time{minuteOfDay / 60, minuteOfDay % 60};
+      ASSERT_EQ(joinTwelveHourParts(locale, time), formatTimeOfDay(locale, time, true))
+          << locale << " minute of day " << minuteOfDay;
+    }
+  }
+}
+
 // With the switch off, both languages give padded 24-hour time. With it on, 0:05 becomes 12:05 AM
-// and noon is PM. Chinese puts 上午 or 下午 before the time with no space.
+// and noon is PM. Chinese puts 上午 or 下午 before the time with no space. The direct call, the
+// joined parts and a ClockStyle all lead to the same text.
 TEST(LocaleFormatting, TimesOfDayFollowThe12HourSwitch) {
   struct Case {
     TimeOfDay time;
@@ -125,6 +169,10 @@
       {{9, 0}, "09:00", "9:00 AM", "上午9:00"},    {{0, 5}, "00:05", "12:05 AM", "上午12:05"},
       {{12, 0}, "12:00", "12:00 PM", "下午12:00"}, {{13, 30}, "13:30", "1:30 PM", "下午1:30"},
       {{23, 59}, "23:59", "11:59 PM", "下午11:59"}, {{11, 59}, "11:59", "11:59 AM", "上午11:59"},
+      {{0, 0}, "00:00", "12:00 AM", "上午12:00"},   {{0, 59}, "00:59", "12:59 AM", "上午12:59"},
+      {{1, 0}, "01:00", "1:00 AM", "上午1:00"},     {{10, 10}, "10:10", "10:10 AM", "上午10:10"},
+      {{12, 59}, "12:59", "12:59 PM", "下午12:59"}, {{13, 0}, "13:00", "1:00 PM", "下午1:00"},
+      {{21, 5}, "21:05", "9:05 PM", "下午9:05"},    {{22, 0}, "22:00", "10:00 PM", "下午10:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.off);
@@ -132,7 +180,41 @@
     EXPECT_EQ(formatTimeOfDay("zh", c.time, false), c.off);
     EXPECT_EQ(formatTimeOfDay("en", c.time, true), c.english);
     EXPECT_EQ(formatTimeOfDay("zh", c.time, true), c.chinese);
-  }
+    EXPECT_EQ(joinTwelveHourParts("en", c.time), c.english);
+    EXPECT_EQ(joinTwelveHourParts("zh", c.time), c.chinese);
+    EXPECT_EQ(formatTimeOfDay(ClockStyle{"en", false}, c.time), c.off);
+    EXPECT_EQ(formatTimeOfDay(ClockStyle{"zh", false}, c.time), c.off);
+    EXPECT_EQ(formatTimeOfDay(ClockStyle{"en", true}, c.time), c.english);
+    EXPECT_EQ(formatTimeOfDay(ClockStyle{"zh", true}, c.time), c.chinese);
+  }
+}
+
+// A style that is never filled in is English on the 24-hour clock. Two styles are equal when both
+// the language and the switch agree.
+TEST(LocaleFormatting, ClockStyleDefaultsAndEquality) {
+  const ClockStyle plain{};
+  EXPECT_EQ(plain.localeName, "en");
+  EXPECT_FALSE(plain.use12Hour);
+  EXPECT_EQ(formatTimeOfDay(plain, {21, 5}), "21:05");
+
+  const ClockStyle english12{"en", true};
+  const ClockStyle chinese24{"zh", false};
+  EXPECT_FALSE(plain == english12);
+  EXPECT_FALSE(plain == chinese24);
+  ClockStyle switched = plain;
+  EXPECT_TRUE(switched == plain);
+  switched.use12Hour = true;
+  EXPECT_TRUE(switched == english12);
+}
+
+// The locale name that the texts carry is one that the clock formatting understands.
+TEST(LocaleFormatting, ClockStyleFromTheLocaleNameOfTheTexts) {
+  const AppLocalizationsEn en;
+  const AppLocalizationsZh zh;
+  EXPECT_EQ(formatTimeOfDay(ClockStyle{en.localeName(), true}, {13, 30}), "1:30 PM");
+  EXPECT_EQ(formatTimeOfDay(ClockStyle{zh.localeName(), true}, {13, 30}), "下午1:30");
+  EXPECT_EQ(formatTimeOfDay(ClockStyle{en.localeName(), false}, {13, 30}), "13:30");
+  EXPECT_EQ(formatTimeOfDay(ClockStyle{zh.localeName(), false}, {13, 30}), "13:30");
 }
 
 // English uses "one" for 1 and −1 and "other" for all else, while Chinese always uses "other".
